The live view tests do not check what happens when a SNAP NOW hold ends without its release, for example when a dialog takes the mouse. The picture area is showing live frames at that moment. If it stayed on the last of them, the user would take a frame that was never saved for the latest snap.

Please cover a cancelled hold on the real device after one saved snap. Without the live view, the last snap must be back in view and stay there. With it, live frames must go on. In both cases no second picture may be written.

A SNAP NOW hold can end in two ways. A release grabs a frame, and a cancel gives the hold up because the release can no longer arrive. The test that stands just before the automatic-run test ends by waiting for PX_00000.PCX, so it follows a hold that was released and saved. The cancel has its own contract in the program: SnapNowButton::cancelHold() stops the device, and LiveView puts the last snap back when the live view is off. That second half belongs to the live view, so its tests are the right place to pin it down.

The fault to catch is quiet. During a hold the area shows live frames, and if nothing restored the snap after a cancel, the area would keep the last live frame. It would look like a normal picture, yet no file would match it. No exception or notice would point at it, so only a comparison of the shown picture with the device's preview() reveals it.

The live view setting changes the expected result, so I want two data rows over one body. With the setting off, the snap returns. With it on, the source is still wanted after the cancel, and frames should keep arriving. Checking only the first row would let through a cancel that also stops the live view. I tick MNU_LIVE before the first snap, so that the item is not triggered around the moment the controls are unlocked after a save.

The test needs a real last snap to return to. It presses, waits for a live frame so that the source is known to be running, and then releases. Waiting for the file alone is not quite enough, because the file can exist while the save step is still finishing. I therefore also wait for runState().isIdle(), which is why core/run_state.h is included directly. The expected image comes from preview() and not from the area, because with the live view on the area could already have moved on after a slow save.

After a snap, the snapped picture holds the area for kSnapShownMs, which is 3000 ms, before live frames may take it. Waiting that out in each row would only slow the tests. The automatic-run test already gets past it by setting the snapShownTimer() interval to 0 and starting it. I need the same two calls, so they move into a small helper, endSnapShown(), which both tests use. The automatic-run test still makes the same calls at the same point, and its checks around them are unchanged.

Take the row without the live view. The area shows snap S, the second press brings in a live frame L that differs from S, and then the hold is cancelled. The test waits 200 ms and expects S. If the restore were missing, the area would still show L and the comparison would fail. If a late frame slipped in after the restore, the wait gives it time to arrive, since the built-in source runs at 30 frames a second and about six frame times pass. With the tests as they stand, neither fault is noticed here.

In the row with the live view, the same steps lead to the other branch. If live.count() is 12 right after the cancel, the test waits until it exceeds 13, so at least two more frames must come, and then requires the area to differ from S. This is the same margin the automatic-run test uses. I don't compare against a particular live frame, because which one is shown depends on timing.

Both rows end by checking that no snap is in flight and that the directory's PX_* files are exactly PX_00000.PCX. Listing the files is stronger than checking that PX_00001.PCX is absent, because it would also catch a leftover under another PX_ name. The test calls cancelHold() directly and does not open a dialog over the window. Which events lead to a cancel is the button's concern and probably belongs in its own tests, while this one is about what the picture area shows afterwards.

@@ -1,5 +1,6 @@
 #include "app/live_view.h"
 #include "app/snap_now_button.h"
+#include "core/run_state.h"
 #include "device/live_frame_scaler.h"
 #include "device/shown_picture.h"
 #include "device/snappy.h"
@@ -29,6 +30,13 @@
     return frame;
 }
 
+// Ends the time the last snap stays in view, as if it had passed: live frames
+// may take the area again.
+void endSnapShown(LiveView &view) {
+    view.snapShownTimer().setInterval(0);
+    view.snapShownTimer().start();
+}
+
 // The picture area as the window builds it, showing frame.
 QImage areaShowing(const QImage &frame, const QSize &contents) {
     QLabel area;
@@ -65,6 +73,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f.path("PX_00000.PCX")), 15000);
     }
 
+    // A hold that ends without its release takes no picture: without the live
+    // view the last snap is back and stays, with it the live frames go on.
+    void aCancelledHoldTakesNoPicture_data() {
+        QTest::addColumn<bool>("liveView");
+        QTest::newRow("without the live view") << false;
+        QTest::newRow("with the live view") << true;
+    }
+    void aCancelledHoldTakesNoPicture() {
+        QFETCH(bool, liveView);
+        WindowFixture f(true, WindowFixture::Device::Real);
+        MainWindow &w = f.w();
+        PixloApp &app = f.app();
+        QSignalSpy live(f.snappy.get(), &CaptureDevice::liveFrame);
+        if (liveView)
+            w.MNU_LIVE->trigger();
+        app.snapNow().press();
+        QTRY_VERIFY_WITH_TIMEOUT(live.count() >= 1, 15000);
+        app.snapNow().release();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f.path("PX_00000.PCX")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.runState().isIdle(), 15000);
+        const QImage snapped = f.snappy->preview().convertToFormat(QImage::Format_RGB32);
+
+        endSnapShown(app.liveView());
+        app.snapNow().press();
+        QTRY_VERIFY_WITH_TIMEOUT(shownPicture(w) != snapped, 15000);
+        app.snapNow().cancelHold();
+        if (liveView) {
+            const int before = live.count();
+            QTRY_VERIFY_WITH_TIMEOUT(live.count() > before + 1, 15000);
+            QVERIFY(shownPicture(w) != snapped);
+        } else {
+            QTest::qWait(200); // time for a late frame, which must not show
+            QCOMPARE(shownPicture(w), snapped);
+        }
+        QVERIFY(!f.snappy->isSnapInFlight());
+        QCOMPARE(QDir(f.dir.path()).entryList({"PX_*"}, QDir::Files),
+                 (QStringList{"PX_00000.PCX"}));
+    }
+
     // With the live view on, an automatic run takes every snap once, in
     // order; each snap stays in view for a while, then the live frames return.
     void liveViewKeepsTheRunAsItIs() {
@@ -88,8 +135,7 @@
         red.fill(Qt::red);
         view.showFrame(red);
         QCOMPARE(shownPicture(w), snapped);
-        view.snapShownTimer().setInterval(0);
-        view.snapShownTimer().start();
+        endSnapShown(view);
         const int before = live.count();
         QTRY_VERIFY_WITH_TIMEOUT(live.count() > before + 1, 15000);
         QVERIFY(shownPicture(w) != snapped);
